The resume test for a running desk says black has used 12 s, but its desk JSON never carries that value and no check looks at it. It also only resumes on the local player's turn. Cover the opponent's used time there, and add a resume on the opponent's turn, so that a mistake in restoring the opponent's clock is caught.

The running-desk resume test is named for restoring both clocks, but it feeds only one. It calls `desk.replace` on the first match of `"online":true}`. `Desk` writes `myPlayer` before `oppPlayer`, so that match is the local seat, which gets `timeUsed` 20 and `stepUsed` 5000. The comment adds "black 12 s", yet nothing puts 12 into the JSON. The only check on side 1 is that its timer is not running, which would also hold if the table ignored the opponent's used time altogether.

The second gap is the turn. The two moves h2-e2 and h9-g7 bring it back to side 0, so the running clock is always the local player's. A resume that took the running step from the local seat alone, or started the wrong side's clock on the opponent's turn, would still pass. The position after h2-e2 alone is the natural counterpart: side 1 is to move, and the opponent's seat carries the `stepUsed`.

Both cases need clock fields on either seat, so I put the splicing into one helper next to `Desk`. A second hand-written `replace` in each test would repeat the length 14 and depend on which seat is changed first, because changing the first match turns the opponent's seat into the first match. The helper uses `rfind` for the opponent and `find` for the local player, and it inserts just before the closing brace. The opponent's fields go in first, but either argument may also be empty, since an unchanged opponent's seat still comes after the local one. It does need a desk with both seats: with a single seat, the search for the opponent would land on the local player's object. It also relies on the opponent's JSON ending in `"online":true}` like the local player's, which is probably so but has to be checked against the constant. I considered giving `Desk` two more parameters, but most desks probably have no clock values, and its signature would grow for the sake of the resume cases.

For the existing test, the opponent's seat currently ends in `"online":true}` with no `timeUsed`, and a missing seat key is allowed, so the total sent for black is effectively 0. With the helper, the seat ends in `"online":true,"timeUsed":12}`, and side 1 must report a `TotalTimeUsed` of 12 while still standing still. The local seat's text comes out exactly as before, so the checks for 20 s and 5000 ms keep their meaning.

In the new test the local seat has `timeUsed` 20 and the opponent has `timeUsed` 12 with `stepUsed` 3000. After one replayed move, `NowSide()` must be 1. Side 1's timer must be running with a total of 12 and a step near 3000 ms, and side 0's timer must be stopped with a total of 20. The three numbers differ, so swapped seats or a step added to a total would show. I keep the same tolerance of 100 ms, because time passes here too while the table opens.

@@ -53,6 +53,16 @@
       R"({"id":5,"state":)" + std::to_string(state) + R"(,"mode":2,"watcher":1,"myPlayer":)" + kMe;
   if (withOpp) json += std::string(R"(,"oppPlayer":)") + kOpp;
   return json + extra + "}";
+}
+
+// Adds clock fields to the seats of a desk that has both players. Each text goes in just before the
+// closing brace of its seat, so it must begin with its own comma or be empty. The local player's
+// seat is the first match and the opponent's the last.
+std::string WithClocks(std::string desk, const std::string& mine, const std::string& opp) {
+  const std::string end = R"("online":true})";
+  desk.insert(desk.rfind(end) + end.size() - 1, opp);
+  desk.insert(desk.find(end) + end.size() - 1, mine);
+  return desk;
 }
 
 // A Normal5 desk table on the menu scene, its routes on a router of the test's.
@@ -232,11 +242,9 @@
 TEST_F(OnlineBoard, AResumedRunningDeskReplaysItsMovesAndRestoresBothClocks) {
   const std::string moves = R"(,"moveList":[)" + std::to_string(Mv("h2", "e2")) + "," +
                             std::to_string(Mv("h9", "g7")) + "]";
-  std::string desk = Desk(2, true, moves);
   // Red (me) has used 20 s and is 5 s into the running step; black 12 s.
-  desk.replace(desk.find(R"("online":true})"), 14,
-               R"("online":true,"timeUsed":20,"stepUsed":5000})");
-  GameBoard& b = Open(desk);
+  GameBoard& b = Open(
+      WithClocks(Desk(2, true, moves), R"(,"timeUsed":20,"stepUsed":5000)", R"(,"timeUsed":12)"));
   // Two replayed moves bring the turn back to side 0, so that clock must run and the other must
   // stand still.
   EXPECT_EQ(b.chess->TotalMoves(), 2);
@@ -249,6 +257,22 @@
   EXPECT_TRUE(mine.IsRunning());
   EXPECT_NEAR(static_cast<double>(mine.StepTimeUsedMs()), 5000, 100);
   EXPECT_FALSE(b.chess->PlayerOf(1)->Timer->IsRunning());
+  EXPECT_EQ(b.chess->PlayerOf(1)->Timer->TotalTimeUsed, 12);
+}
+
+TEST_F(OnlineBoard, AResumedDeskOnTheOpponentsTurnRunsTheOpponentsClock) {
+  // One replayed move leaves the turn with side 1, so the running step is on the opponent's seat.
+  const std::string moves = R"(,"moveList":[)" + std::to_string(Mv("h2", "e2")) + "]";
+  GameBoard& b = Open(
+      WithClocks(Desk(2, true, moves), R"(,"timeUsed":20)", R"(,"timeUsed":12,"stepUsed":3000)"));
+  EXPECT_EQ(b.chess->TotalMoves(), 1);
+  EXPECT_EQ(b.chess->NowSide(), 1);
+  CChessTimer& theirs = *b.chess->PlayerOf(1)->Timer;
+  EXPECT_EQ(theirs.TotalTimeUsed, 12);
+  EXPECT_TRUE(theirs.IsRunning());
+  EXPECT_NEAR(static_cast<double>(theirs.StepTimeUsedMs()), 3000, 100);
+  EXPECT_EQ(b.chess->PlayerOf(0)->Timer->TotalTimeUsed, 20);
+  EXPECT_FALSE(b.chess->PlayerOf(0)->Timer->IsRunning());
 }
 
 TEST_F(OnlineBoard, AResumedDeskWhoseGameIsOverEndsItWithoutRewardAndKeepsTheClocks) {
